The tests for the platform doubles mostly use well-formed input. No case passes an empty target to the shell opener, asks for a process by an empty or only partly matching name, or looks for a process again after it has been killed. The power double is only seen refusing a restart, and never recovering. Other tests build on these doubles, so a loose match or an unrecorded refusal would mislead them quietly. Please cover these cases, and also check that the Linux power service reports success for an empty privilege name and for a disable request.

The doubles matter because other tests trust their answers. If FakeProcessControl matched too generously, or FakePowerControl failed to record a refused call, a test of a screen could pass for the wrong reason. So I look at which wrong doubles the present checks would still accept, and I add the cases that would reject them.

The shell test opens a web address and a Windows path, and both opens are expected to return !failing. Neither target is empty. The ShellOpener contract names an empty target as something that cannot be opened, so it is tempting for the double to refuse it by itself. But FakeShellOpener is described as recording every call and answering as told. Its answer for an empty target should therefore depend on setFailing alone, and I want that written down as a check.

With the extra open, QString() and ShowMode::Normal give true in the succeeding row and false in the failing row. The call then stands first in the expected list, ahead of the web address. I put it first because the double has no earlier state at that point. An implementation that returns early on an empty target fails either on the answer or on the list, depending on the row. The comment that speaks of both opens has to speak of three.

The process rows have a bigger gap. The row with two processes of one name differs from the requested name by case and by a folder part, and the row for another program has no resemblance to the requested name at all. A double that used a case-insensitive substring search would satisfy both rows. The ProcessControl contract asks for equality with the file-name part or with the full name, which is much stricter.

An empty name shows the difference most clearly. Take a running list of "/opt/intercom.exe" and "bash" with an empty name. A substring search finds the empty string in both entries, so it would answer true and kill 2. Equality finds it in neither, so the right answer is false, 0 killed and both entries left. The present rows do not ask this question, and the new row does. I also want the same question over an empty list, where the answer must be false and 0 as well.

Three more rows cover names that are close but not equal. The name "intercom" against "intercom.exe" is only the beginning of the file name. The name "intercom.exe" against "/opt/old-intercom.exe" is only its end, which catches an implementation that compares the tail of the path without looking for the separator. The name "intercom.exe" against "/opt/intercom.exe/bash" is only a folder, because the file-name part there is "bash". Each of these rows expects false, 0 and an unchanged list.

I considered a row that asks by full path, since the contract allows that too. I leave it out because it is an ordinary match rather than an edge of the input, and this work is about empty, near-miss and refused calls. The remaining new row does match: two identical entries are both killed, so the count is 2 and the list ends up empty. It pins that entries count per process, and it covers the case where no entry survives.

The test body also stops after one ProcessExists and one KillProcess. A caller may well ask again after a kill, for example to confirm that the program is gone. Because matching entries are removed, the second ProcessExists must answer false and the second KillProcess must answer 0 in every row, including the rows where nothing matched at first. I compare running() with left a second time, so that the second kill cannot remove anything else. The recorded list grows from two calls to four, and the comment about both calls has to follow. I keep this in the shared body instead of writing a separate test, because every row then exercises it without another data table.

On the power side, SetPrivilege and forcedShutdown are called while the double succeeds, and setFailing(true) then precedes only forcedRestart. A double that honoured the failing flag in forcedRestart and ignored it in the other two functions would pass. After the restart I therefore call SetPrivilege with an empty name, SetPrivilege with false as the flag, and forcedShutdown, all still failing, and I expect false from each.

Then setFailing(false) must restore success. I check that with a restart, a SetPrivilege with an empty name and false, and a shutdown, each returning true. This order of calls keeps the first three recorded entries as they are and extends the list from three to nine. The SetPrivilege with an empty name and false is useful in the list, because its name and flag are the same as those of a recorded shutdown. Only the operation tells the two apart, so a double that mixes up operations is caught. The comment saying that only the restart answers false needs rewording, since four calls are now refused.

The Linux bundle deserves two small checks of the same kind. LinuxPowerControl has no privilege to enable and is documented to report success, yet the present check passes only a real privilege name with true. I add a disable request and an empty name, both expected to return true. I do not add an empty target for the real shell opener or an empty name for the real process control. That test limits itself to SetPrivilege because the call touches nothing on the machine, and I want to keep this restriction.

No production code or double has to change, because each expectation follows from the documented contracts. The bodies of the doubles are probably simple, but I still have to check that the process match is a real equality when I run the new rows. If one of them fails, the double departs from the ProcessControl contract, and the right response is to correct the double rather than weaken the row.

@@ -41,10 +41,13 @@
     QFETCH(bool, failing);
 
     FakePlatform fakes;
-    // setFailing is set before either open, so both opens return !failing. The recorded list is
-    // the same in both rows, which shows that a failing open is still recorded.
+    // setFailing is set before the first open, so all three opens return !failing. The recorded
+    // list is the same in both rows, which shows that a failing open is still recorded.
     fakes.shell.setFailing(failing);
     PlatformServices services = fakes.services();
+    // A real opener cannot open an empty target, but the double does not judge what it is given:
+    // the answer comes from setFailing alone, and the empty target is recorded like any other.
+    QCOMPARE(services.shell.open(QString(), ShowMode::Normal), !failing);
     QCOMPARE(services.shell.open(u"https://www.halvane.example/"_s, ShowMode::Maximized), !failing);
     QCOMPARE(
         services.shell.open(u"C:\\Program Files (x86)\\Siedle\\BSHT 650-0\\bsht.exe"_s, ShowMode::Normal),
@@ -52,6 +55,7 @@
     // The list holds both the target and the show mode of each call, in call order, so a swapped
     // mode or order fails the comparison.
     const QList<FakeShellOpener::Call> expected = {
+        {QString(), ShowMode::Normal},
         {u"https://www.halvane.example/"_s, ShowMode::Maximized},
         {u"C:\\Program Files (x86)\\Siedle\\BSHT 650-0\\bsht.exe"_s, ShowMode::Normal}};
     QCOMPARE(fakes.shell.calls(), expected);
@@ -72,6 +76,21 @@
                                                  << u"Bsht.Exe"_s << true << 2 << QStringList{u"bash"_s};
     QTest::newRow("other program only")
         << QStringList{u"bash"_s} << u"bsht.exe"_s << false << 0 << QStringList{u"bash"_s};
+    // A name has to match as a whole. An empty name, the beginning or the end of a file name and
+    // the name of a folder match nothing, so nothing is killed and the list stays as it was.
+    QTest::newRow("empty name, none running") << QStringList() << QString() << false << 0 << QStringList();
+    QTest::newRow("empty name") << QStringList{u"/opt/intercom.exe"_s, u"bash"_s} << QString() << false << 0
+                                << QStringList{u"/opt/intercom.exe"_s, u"bash"_s};
+    QTest::newRow("beginning of a file name")
+        << QStringList{u"intercom.exe"_s} << u"intercom"_s << false << 0 << QStringList{u"intercom.exe"_s};
+    QTest::newRow("end of a file name") << QStringList{u"/opt/old-intercom.exe"_s} << u"intercom.exe"_s
+                                        << false << 0 << QStringList{u"/opt/old-intercom.exe"_s};
+    QTest::newRow("folder name only") << QStringList{u"/opt/intercom.exe/bash"_s} << u"intercom.exe"_s
+                                      << false << 0 << QStringList{u"/opt/intercom.exe/bash"_s};
+    // One entry stands for one process, so equal entries are counted separately.
+    QTest::newRow("equal entries, none left")
+        << QStringList{u"intercom.exe"_s, u"intercom.exe"_s} << u"intercom.exe"_s << true << 2
+        << QStringList();
 }
 
 void tst_FakePlatform::processesFromList()
@@ -89,10 +108,16 @@
     QCOMPARE(services.processes.ProcessExists(name), exists);
     QCOMPARE(services.processes.KillProcess(name), killed);
     QCOMPARE(fakes.processes.running(), left);
+    // Whatever matched is gone now, so asking again finds nothing, killing again ends nothing and
+    // the other processes stay in the list.
+    QVERIFY(!services.processes.ProcessExists(name));
+    QCOMPARE(services.processes.KillProcess(name), 0);
+    QCOMPARE(fakes.processes.running(), left);
     using Op = FakeProcessControl::Operation;
-    // Both calls are recorded with the name exactly as given, even in rows where nothing matches
-    // and nothing is killed.
-    const QList<FakeProcessControl::Call> expected = {{Op::Exists, name}, {Op::Kill, name}};
+    // All four calls are recorded with the name exactly as given, even when it is empty or when
+    // nothing matches and nothing is killed.
+    const QList<FakeProcessControl::Call> expected = {
+        {Op::Exists, name}, {Op::Kill, name}, {Op::Exists, name}, {Op::Kill, name}};
     QCOMPARE(fakes.processes.calls(), expected);
 }
 
@@ -102,17 +127,32 @@
     PlatformServices services = fakes.services();
     QVERIFY(services.power.SetPrivilege(u"SeShutdownPrivilege"_s, true));
     QVERIFY(services.power.forcedShutdown());
-    // Failing is turned on only after SetPrivilege and forcedShutdown have already returned true,
-    // so only the restart answers false.
+    // Failing is turned on only after SetPrivilege and forcedShutdown have already returned true.
+    // From here on every operation answers false, whatever name and flag it is given.
     fakes.power.setFailing(true);
     QVERIFY(!services.power.forcedRestart());
+    QVERIFY(!services.power.SetPrivilege(QString(), true));
+    QVERIFY(!services.power.SetPrivilege(u"SeShutdownPrivilege"_s, false));
+    QVERIFY(!services.power.forcedShutdown());
+    // Once failing is turned off, every operation succeeds again. The double does not judge the
+    // privilege name, so an empty one is accepted too.
+    fakes.power.setFailing(false);
+    QVERIFY(services.power.forcedRestart());
+    QVERIFY(services.power.SetPrivilege(QString(), false));
+    QVERIFY(services.power.forcedShutdown());
 
     using Op = FakePowerControl::Operation;
     // Shutdown and Restart take no argument, so the double records them with an empty name and
     // false as the flag.
     const QList<FakePowerControl::Call> expected = {{Op::SetPrivilege, u"SeShutdownPrivilege"_s, true},
                                                     {Op::Shutdown, {}, false},
-                                                    {Op::Restart, {}, false}};
+                                                    {Op::Restart, {}, false},
+                                                    {Op::SetPrivilege, {}, true},
+                                                    {Op::SetPrivilege, u"SeShutdownPrivilege"_s, false},
+                                                    {Op::Shutdown, {}, false},
+                                                    {Op::Restart, {}, false},
+                                                    {Op::SetPrivilege, {}, false},
+                                                    {Op::Shutdown, {}, false}};
     QCOMPARE(fakes.power.calls(), expected);
 }
 
@@ -127,6 +167,10 @@
     QVERIFY(dynamic_cast<LinuxShellOpener *>(&services.shell));
     QVERIFY(dynamic_cast<LinuxProcessControl *>(&services.processes));
     QVERIFY(dynamic_cast<LinuxPowerControl *>(&services.power));
+    // Linux has no privilege to enable or disable, so SetPrivilege reports success for an empty
+    // name and for a disable request as well.
+    QVERIFY(services.power.SetPrivilege(QString(), true));
+    QVERIFY(services.power.SetPrivilege(u"SeShutdownPrivilege"_s, false));
     QVERIFY(services.power.SetPrivilege(u"SeShutdownPrivilege"_s, true));
 }
 
